The wheel radius lookup in the unit poser is harder to follow than it should be. The radii of two dealer models are written into the control flow, and each result is repacked just to carry a marker saying whether the radii came from the engine spec. Keep the dealer radii as data like the other named models and drop that bookkeeping. Wheel angles must stay exactly as they are.

wheels_of does two jobs. It searches for radii by model name, through caravan_wheels, supply_wheels, two inline comparisons for armsDealer and armsTrafficker, and prisoner_wheels. If none of those match, it falls back to the engine spec. Because the caller has to know which kind of source answered, every result is wrapped in a Wheels struct whose engine flag is true only on the fallback. The flag has a single reader, the line in pose_body that decides whether the second wheel starts from the recoil channel. The caller already holds the engine pointer, so the struct exists only to report back something the caller could work out itself.

I split the two jobs. A lookup named named_wheels answers only for models known by name and returns a plain optional WheelRadii, so the results of the table functions pass straight through. The two dealers become rows of a small WheelRow table, DEALER, searched by find_wheels like any other exact-match table. pose_body then takes the named radii if there are any and the engine's wheels otherwise, and the same test selects the recoil base. I considered adding the dealers to the supply rows, but supply_wheels is declared in the header, and its answer for those two names would change for anyone else who calls it. A separate table avoids that.

Precedence is the part to preserve. The order stays caravan, supply, dealers, prisoner, then engine, and a model that has both named radii and an engine spec still uses the named radii with a base of 0. That is why the base has to depend on whether named radii were found, not on whether engine is null. When neither source exists, the block is skipped as before, so rolled does not grow. The reference to engine->wheels is safe because that branch is reached only when named is empty, and the enclosing condition then guarantees a non-null engine. Both operands of the conditional are const arrays of two doubles, so it binds without a copy.

For armsTrafficker with rolled at 1, the present lines give radii 0.2 and 0.15, so the raw angles are 5 and about 6.67, which wrap to about -1.28 and 0.38. The new lines find the same radii in DEALER and use base 0, so the angles are identical. For an engine without a named row, with radii 0.25 and 0.25, a recoil channel of 0.1 and rolled at 1, the raw angles are 4 and about 4.4 both before and after, since the missing named radii select the recoil channel.

A test should pin down the wheel1 and wheel2 channels for both dealers after a short move, and for an engine model whose recoil is nonzero, where the second wheel must include the recoil offset. A model with no wheels from either source is worth covering too, with its rolled distance staying at 0. No declaration in the header has to change, because the struct and the lookup are local to this file.

@@ -117,22 +117,19 @@
   set(out, Ch::part_code, 0.0);
 }
 
-// The wheel radii of a model, and whether they are the engine row's.
-struct Wheels {
-  WheelRadii radii;
-  bool engine = false;
-};
-
-// Sources are checked in this order: caravan, supply, two named dealers, prisoner, then the engine
-// spec. Only the engine source sets the engine flag.
-std::optional<Wheels> wheels_of(std::string_view model, const engine_pose::EngineSpec* engine) {
-  if (auto r = caravan_wheels(model)) return Wheels{*r};
-  if (auto r = supply_wheels(model)) return Wheels{*r};
-  if (model == "armsDealer") return Wheels{{0.12, 0.12}};
-  if (model == "armsTrafficker") return Wheels{{0.2, 0.15}};
-  if (auto r = prisoner_wheels(model)) return Wheels{*r};
-  if (engine) return Wheels{engine->wheels, true};
-  return std::nullopt;
+// The dealers, matched on the whole name.
+constexpr WheelRow DEALER[] = {
+    {"armsDealer", {0.12, 0.12}},
+    {"armsTrafficker", {0.2, 0.15}},
+};
+
+// The wheel radii a model has by its name. Sources are checked in this order: caravan, supply,
+// dealer, prisoner. An engine spec's own radii are left to the caller.
+std::optional<WheelRadii> named_wheels(std::string_view model) {
+  if (auto r = caravan_wheels(model)) return r;
+  if (auto r = supply_wheels(model)) return r;
+  if (auto r = find_wheels(DEALER, model)) return r;
+  return prisoner_wheels(model);
 }
 
 }  // namespace
@@ -229,14 +226,16 @@
 
   // The wheel angle is the rolled distance divided by the radius, then wrapped. For r = 0.25 and
   // rolled = 1, that is 4, which wraps to about −2.28.
-  if (const auto wheels = wheels_of(frame.model, engine)) {
-    const WheelRadii& r = wheels->radii;
+  // Radii known by name go before the engine spec's.
+  const auto named = named_wheels(frame.model);
+  if (named || engine) {
+    const WheelRadii& r = named ? *named : engine->wheels;
     const double dx = frame.x - st.last_x, dz = frame.z - st.last_z;
     const double d = js::hypot(dx, dz);
     // A jump of a unit or more (a teleport, a first sighting) turns nothing.
     if (std::isfinite(dx) && std::isfinite(dz) && d < 1) st.rolled += d;
-    // An engine's second wheel starts from its recoil channel.
-    const double base = wheels->engine ? ch(out, Ch::recoil) : 0.0;
+    // With the engine spec's radii, the second wheel starts from the recoil channel.
+    const double base = named ? 0.0 : ch(out, Ch::recoil);
     // A radius of 0 leaves that wheel channel untouched.
     if (r[0] != 0) set(out, Ch::wheel1, wrap_angle(st.rolled / r[0]));
     if (r[1] != 0) set(out, Ch::wheel2, wrap_angle((base + st.rolled) / r[1]));
